A bucket viewport, or a pass's own viewport, needs its full size written out today. A width or height of 0 goes to the device as it stands, so a viewport that sets just a corner or a depth range describes an empty rectangle.

A width or height of 0 should instead mean "up to the edge of the target", measured when the bucket renders, for drawing and for the clears limited to the bucket's rectangle. If such a side starts at or past the edge, skip those passes and clears. Viewports with both sizes set must behave as now.

The awkwardness starts with the RenderViewport record. Its default has width 0, height 0, corner (0, 0) and a depth range of 0 to 1. The depth range and the corner are useful defaults, but the size is not, because a rectangle of 0 by 0 covers no pixels. A caller who wants to change only the depth range, or to start at some corner, still has to look up the target's size and copy it into the viewport.

The present code never interprets the size. ChooseViewport returns the pass's own viewport if there is one, then mpViewport, and only when both are null does it compute a viewport from the target's texture. The two clearing lambdas in Begin likewise pass *mpViewport straight to ClearTargetRect and ClearDepthStencilRect. A size of 0 therefore reaches the device unchanged on all of these routes, and what the device does with an empty rectangle is left to it.

I want 0 to act as an open side, which runs from the viewport's corner to the far edge of the target. That value is a good marker because a viewport with an empty side has no useful meaning today, and because it is already the default of the record. No new flag or field is needed, so the type keeps its shape for the rest of the renderer.

The size has to be resolved when the bucket renders and not when it is set up. The bucket refers to the viewport through a pointer, and both Begin and ChooseViewport read it at the time of use. Writing the filled size back through that pointer is impossible, since it points to const, and it would be wrong anyway: the caller may use the same viewport for buckets with targets of different sizes. So I work on a copy.

The calculation for one side goes into FillSide. A length other than 0 is returned unchanged. Otherwise the result is extent minus corner, but only if corner is less than extent. These are unsigned values, so subtracting first would wrap around to a huge length for a corner past the edge. FillOpenSides applies FillSide to the width with mX and to the height with mY, and it keeps the corner and the depth range of the copied viewport.

Take a target of 256 by 128 and a viewport whose corner is (64, 32) and whose width and height are left at 0. Under the present lines, ChooseViewport returns that viewport as it is, and PushViewport receives a rectangle of 0 by 0. Under the new lines the width becomes 256 - 64 = 192 and the height becomes 128 - 32 = 96, so the pass draws from the corner to the bottom-right edge. A default RenderViewport on the same target becomes 256 by 128 at (0, 0).

There is one case that cannot be filled in. If the corner is (256, 0) on that target, the open width has no pixels left and stays 0, while the open height becomes 128. CoversNothing reports such a rectangle, and ChooseViewport then returns null. A device may well refuse an empty viewport and keep the previous one, in which case the pass would land in the wrong place. Leaving the pass out avoids depending on that.

Null needs care in DrawObjects, because handing it to PushViewport is not the same as skipping the pass: the header of that method takes a pointer, and its contract is that null leaves the current viewport alone. The draw would then run under whatever viewport the device has. For that reason both loops test the result themselves and continue before anything is pushed, so no pop is owed either.

The frame variable keeps its role. It already receives the viewport computed from the target, and now it also receives the filled copy of a given one. ChooseViewport therefore returns either null or a pointer to the caller's variable. Sharing one variable between passes remains safe, since the values are handed over in PushViewport before the next pass overwrites them, as the comment in DrawObjects says.

Begin needs the same treatment, or drawing and clearing would disagree: a bucket with an open viewport would draw across the target while its clear covered an empty rectangle. I compute clearRect once before the lambdas and use it for both colour and depth. When the bucket has no viewport, limited is false, and ClearTarget and ClearCurrentDepthStencil are still called as before. When the rectangle covers nothing, both lambdas return early.

I measure against mpTarget even when a multisampled bucket draws into the back buffer first. CopyBackBufferToTarget takes the target's size from the top-left corner when the two sizes differ, so the target's edge is the right limit there too. Measuring against the back buffer would stretch an open side over pixels that are never copied, and the picture would be scaled wrongly in the result.

An alternative is to treat an open viewport as if none had been given, which would fall through to GetFrameViewport. I decide against it for two reasons. That function may return the letterboxed rectangle, which has its own corner and a depth range of 0 to 1, so the caller's corner and depth range would be lost. It also offers nothing for a viewport with only one open side, such as a fixed height of 32 across the full width.

I also leave alone a given side that reaches past the edge. With a target 256 wide, mX 200 and mWidth 100 still give a width of 100. Shortening it would change the mapping of the picture and not merely crop it, and callers with explicit sizes should see no difference. The one group that notices something is callers who pass a size of 0 to suppress drawing. That is probably nobody, but the callers that build viewports still have to be checked for it.

A test should pin down the viewport in force while an object pass and a quad pass draw: 192 by 96 for the corner (64, 32) on the 256 by 128 target, with the depth range kept. It should check that the colour and depth clears use the same rectangle, and that one open side leaves the other as given. A corner at exactly 256 should give no draw and no clear, while a corner at 255 should give a width of 1. Finally, a viewport with both sizes set should reach the device unchanged.

@@ -4,7 +4,11 @@
  * binds and clears the target, DrawObjects, and on request End, which copies a multisampled result
  * across. Render empties both lists whether or not drawing succeeded, so passes have to be added
  * again for the next one. Each pass draws under its own viewport, and the device's earlier
- * viewport is put back afterwards.
+ * viewport is put back afterwards. A width or height of 0 in a given viewport is open: that side
+ * runs from the viewport's corner to the edge of the target, whatever size the target has when the
+ * bucket is rendered. A default RenderViewport therefore covers the whole target, and one that
+ * sets only a corner or a depth range needs no size. An open side that starts at or past the edge
+ * leaves nothing to cover, and the passes under it are left out.
  */
 #include "render/Z4RenderBucket.h"
 
@@ -42,6 +46,33 @@
     }
     head = tail = nullptr;
     count = 0;
+}
+
+// The length of one side of a rectangle in a target that measures extent along that side. A length
+// of 0 is open and takes what remains between the corner and the edge. A side with a length is
+// returned as given, even where it reaches past the edge.
+uint32_t FillSide(uint32_t length, uint32_t corner, uint32_t extent)
+{
+    if (length != 0)
+        return length;
+    // Compared first, since the subtraction would wrap around for a corner past the edge.
+    return corner < extent ? extent - corner : 0;
+}
+
+// A copy, because the caller's viewport may serve targets of other sizes too. The corner and the
+// depth range are kept.
+RenderViewport FillOpenSides(const RenderViewport& rect, const Z4RenderTarget& target)
+{
+    RenderViewport filled = rect;
+    filled.mWidth = FillSide(rect.mWidth, rect.mX, uint32_t(target.mTexture.mWidth));
+    filled.mHeight = FillSide(rect.mHeight, rect.mY, uint32_t(target.mTexture.mHeight));
+    return filled;
+}
+
+// For a rectangle whose open sides are filled in: a side that is still 0 had no room left.
+bool CoversNothing(const RenderViewport& filled)
+{
+    return filled.mWidth == 0 || filled.mHeight == 0;
 }
 
 } // namespace
@@ -100,19 +131,26 @@
     // The default colour is looked up here, so a change to the device's clear colour after the
     // bucket was set up still counts.
     const Color colour = mbUseDefaultColour ? RenderDevice::mClearColor : mClearColour;
+    // Open sides are measured against the target even when the passes draw into the back buffer
+    // first, because only the target's size is copied from there.
+    const bool limited = mpViewport != nullptr;
+    const RenderViewport clearRect = limited ? FillOpenSides(*mpViewport, *mpTarget) : whole;
+    const bool clearsNothing = limited && CoversNothing(clearRect);
     auto clearColour = [&] {
-        if (!mbClearColour)
+        if (!mbClearColour || clearsNothing)
             return;
         // A bucket viewport limits the clear to its rectangle and leaves the rest of the target as
         // it was.
-        if (mpViewport != nullptr)
-            RenderDevice::ClearTargetRect(*mpViewport, false, colour.r, colour.g, colour.b, colour.a);
+        if (limited)
+            RenderDevice::ClearTargetRect(clearRect, false, colour.r, colour.g, colour.b, colour.a);
         else
             RenderDevice::ClearTarget(false, colour.r, colour.g, colour.b, colour.a);
     };
     auto clearDepth = [&] {
-        if (mpViewport != nullptr)
-            RenderDevice::ClearDepthStencilRect(*mpViewport);
+        if (clearsNothing)
+            return;
+        if (limited)
+            RenderDevice::ClearDepthStencilRect(clearRect);
         else
             RenderDevice::ClearCurrentDepthStencil();
     };
@@ -148,17 +186,20 @@
     return true;
 }
 
-// The pass's own viewport wins, then the bucket's, then one computed from the target's size. The
-// last is written to frame, so the result may point into the caller's variable and is valid only
-// as long as that is.
+// The pass's own viewport wins, then the bucket's, then one computed from the target's size. A
+// given viewport has its open sides filled in. The choice is written to frame, so the result
+// points to the caller's variable and is valid only as long as that is. Null means that the given
+// viewport covers nothing and the pass is not to be drawn.
 const RenderViewport* Z4RenderBucket::ChooseViewport(const RenderViewport* own, RenderViewport& frame) const
 {
-    if (own != nullptr)
-        return own;
-    if (mpViewport != nullptr)
-        return mpViewport;
-    RenderDevice::GetFrameViewport(int32_t(mpTarget->mTexture.mWidth), int32_t(mpTarget->mTexture.mHeight), frame);
-    return &frame;
+    const RenderViewport* given = own != nullptr ? own : mpViewport;
+    if (given == nullptr) {
+        RenderDevice::GetFrameViewport(int32_t(mpTarget->mTexture.mWidth), int32_t(mpTarget->mTexture.mHeight),
+                                       frame);
+        return &frame;
+    }
+    frame = FillOpenSides(*given, *mpTarget);
+    return CoversNothing(frame) ? nullptr : &frame;
 }
 
 bool Z4RenderBucket::DrawObjects()
@@ -169,7 +210,11 @@
     // next pass overwrites them.
     RenderViewport frame;
     for (ManagerPass* pass = mpObjectPasses; pass != nullptr; pass = pass->mpNext) {
-        PushViewport(ChooseViewport(pass->mpViewport, frame));
+        const RenderViewport* viewport = ChooseViewport(pass->mpViewport, frame);
+        // Not left to PushViewport, which takes null to mean the device's current viewport.
+        if (viewport == nullptr)
+            continue;
+        PushViewport(viewport);
         if (pass->mpLists != nullptr)
             pass->mpLists->DrawLists(pass->mListMask);
         PopViewport();
@@ -177,7 +222,10 @@
     // Quads come after all object passes, whatever order they were added in, so screen effects
     // draw over the objects.
     for (QuadPass* pass = mpQuadPasses; pass != nullptr; pass = pass->mpNext) {
-        PushViewport(ChooseViewport(pass->mpViewport, frame));
+        const RenderViewport* viewport = ChooseViewport(pass->mpViewport, frame);
+        if (viewport == nullptr)
+            continue;
+        PushViewport(viewport);
         DrawScreenSpaceEffect(pass->mhEffect, pass->mSubPass, nullptr);
         PopViewport();
     }
